The PcScreen tests run nearly all their output in a text window that starts at row 1. There, "the top of the window" and "the top of the screen" are the same row, so code that confuses the two still passes. Please cover a window with free rows both above and below it, and also a window of a single row. The tests should check cursor moves, clearing, line erasing, scrolling, wrapping, teletype output, oversized parameters and changes of window, and should confirm that the rows outside keep their characters and colours. PcScreen itself must not change.

The text window is the central promise of PcScreen. Output through Write, Teletype and NewLine stays between the window's top and bottom rows, and rows outside it change only through PutCell and the clears. The header also says that positioned rows are screen rows held into the window. A cursor standing outside the window moves to the nearest window row when output starts.

Most of the present tests start from DoorScreen, whose window begins at row 1. With that setup an upper clamp to the window's top gives the same result as an upper clamp to row 1. A homing cursor, a clear or a scroll that used the wrong one of the two would not be noticed.

The saved cursor test shows the gap well. It saves row 25, shrinks the window to rows 1-23 and expects row 23 after the restore. That pins the lower edge, but an implementation that held only the bottom would pass. If row 2 is saved and the window becomes rows 5-10, the restore has to give row 5. The present lines do not ask for this, and the new lines do, both for the cursor and for the glyph written next.

Two tests do touch a window with a higher top. One scrolls rows 5-10 and then looks at a few characters in rows 5, 9 and 10. The other writes a single z into row 5 from above. Both are useful and stay as they are. However, they compare characters in a few columns, so a scroll that moved characters without their attributes would pass them, and so would one that damaged a column they do not read.

My first need is therefore a screen on which damage outside the window is visible. I fill every cell outside rows 5-10 with a letter that belongs to its row, in one attribute that the tests do not otherwise use. If all the outside rows held the same letter, a scroll that shifted them by one row would leave identical contents. With row 4 holding D and row 11 holding K, a shift shows as clearly as a clear does.

I considered changing DoorScreen so that its window starts lower. I reject that because the existing expectations use absolute rows for the door's real layout, and that layout deserves its own coverage. A second setup next to the first leaves the present checks alone, and the new tests can then state row numbers that make sense for rows 5-10.

The cursor table starts at row 7, column 10. ESC[H asks for row 1 and column 1, so in a window that starts at row 1 the answer is simply 1,1. In rows 5-10 it must be 5,1, and ESC[3;20H must be 5,20 rather than 7,20, because rows are counted on the screen and not from the window's top. ESC[2A reaches row 5 exactly and ESC[3A stops there, so the table covers both sides of that limit. ESC[3B and ESC[4B do the same for row 10.

Clearing needs two statements: which cells become blank, and where the cursor ends. ESC[2J must blank rows 5-10 in the current attribute and leave the cursor at 5,1. ClearWindow is documented to do the same, so I compare the two finished screens with the equality operator, which covers cells, cursor, window and attribute together. For line erasing, the interesting case is a cursor that starts outside the window. From row 4 the erased line must be row 5, and from row 11 it must be row 10.

For scrolling I give each window row its own digit and its own attribute, then send one line feed from row 10. Row 5 must then hold the cells that row 6 held, in all 80 columns, and row 10 must be blank in the current attribute. Column 33 stays column 33, because a line feed keeps the column. A filled window is the other route to a scroll. After 479 glyphs nothing has moved and the cursor stands at 10,80, and glyph 480 wraps at once and scrolls the window by one row.

A window of one row is the smallest one that SetWindow accepts, because only a top below the bottom is refused. There are no rows to copy when it scrolls, so a wrong loop bound would probably pull in row 8 or push into row 6. I put a marker in each neighbouring row. After 80 equals signs and then "on", row 7 must hold just "on", and both markers must still be there.

Output calls that begin with a control byte deserve their own table, since the present test of outside starts uses glyphs and NewLine. From row 2, a line feed must first enter at row 5 and then reach row 6. From row 25, ESC[A must enter at row 10 and then reach row 9. An implementation that moved first and clamped afterwards would give 5 and 10 instead, so these values separate the two orders. The window is blank there, so the whole cell array must stay equal even when the line feed scrolls.

Teletype and NewLine share the window rules with Write, but they are separate entry points. I send the same text of glyphs, CR, LF and BS through Write and through Teletype from several start rows and require equal screens, then do the same with CR LF against NewLine. Because two equal results could both be wrong, I also state plain values: NewLine from 7,10 gives 8,1, and at row 10 it carries a y up to row 9. Escape sequences stay out of the shared text, since Teletype treats ESC as a glyph.

Two smaller checks complete the picture. The oversized-parameter test already ends at row 23, which pins the bottom; I add moves with 50000-digit counts that must stop at rows 10 and 5. For changes of window, SetWindow must leave cursor and cells alone, and ClearAll must put the cursor at 1,1 even when that lies above the window. The next glyph must then land on the window's first row, and a window of rows 1-25 must make the outer rows writable again.

All expected values come from the header's description and from the behaviour that the present tests already hold, so I expect them to pass with PcScreen unchanged. That still has to be confirmed by running the suite, above all for restoring a cursor saved above the window, where the clamp to the top is probably there but has not been pinned so far. No present check is dropped or loosened, and no new include is needed.

@@ -28,6 +28,37 @@
   for (int c = 1; c <= PcScreen::kCols; ++c) {
     ASSERT_EQ(s.At(24, c), (Cell{'S', 0x70})) << "row 24 col " << c;
     ASSERT_EQ(s.At(25, c), (Cell{'T', 0x4E})) << "row 25 col " << c;
+  }
+}
+
+// A window that leaves rows free above and below it.
+constexpr int kMidTop = 5;
+constexpr int kMidBottom = 10;
+
+// What each cell of a row outside that window holds: a letter of the row's
+// own, so that a moved row shows as well as a cleared one.
+Cell OutsideCell(int row) {
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), 0x2E};
+}
+
+// Blank rows 5-10 as the text window, OutsideCell around them, cursor at 5,1.
+PcScreen MidScreen() {
+  PcScreen s;
+  s.SetWindow(kMidTop, kMidBottom);
+  for (int r = 1; r <= PcScreen::kRows; ++r) {
+    if (r >= kMidTop && r <= kMidBottom) continue;
+    const Cell cell = OutsideCell(r);
+    for (int c = 1; c <= PcScreen::kCols; ++c) s.PutCell(r, c, cell.ch, cell.attr);
+  }
+  s.SetCursor(kMidTop, 1);
+  return s;
+}
+
+void ExpectOutsideUntouched(const PcScreen& s) {
+  for (int r = 1; r <= PcScreen::kRows; ++r) {
+    if (r >= kMidTop && r <= kMidBottom) continue;
+    for (int c = 1; c <= PcScreen::kCols; ++c)
+      ASSERT_EQ(s.At(r, c), OutsideCell(r)) << "row " << r << " col " << c;
   }
 }
 
@@ -154,6 +185,38 @@
   }
 }
 
+// The same from row 7 column 10 in a window that does not start at row 1:
+// positioned rows are screen rows, held at both edges of the window.
+TEST(PcScreenTest, CursorMovesStayInAMiddleWindow) {
+  struct Case {
+    std::string bytes;
+    int row, col;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[8;7H", 8, 7},
+      {"\x1b[H", 5, 1},
+      {"\x1b[;5f", 5, 5},
+      {"\x1b[3;20H", 5, 20},
+      {"\x1b[11;1H", 10, 1},
+      {"\x1b[25;80H", 10, 80},
+      {"\x1b[2A", 5, 10},
+      {"\x1b[3A", 5, 10},
+      {"\x1b[3B", 10, 10},
+      {"\x1b[4B", 10, 10},
+      {"\n\n\n", 10, 10},
+      {"\x1b[s\x1b[H\x1b[u", 7, 10},
+  };
+  for (const Case& c : cases) {
+    PcScreen s = MidScreen();
+    s.SetCursor(7, 10);
+    const PcScreen before = s;
+    s.Write(c.bytes);
+    EXPECT_EQ(s.CursorRow(), c.row) << Visible(c.bytes);
+    EXPECT_EQ(s.CursorCol(), c.col) << Visible(c.bytes);
+    EXPECT_EQ(s.Cells(), before.Cells()) << Visible(c.bytes);
+  }
+}
+
 TEST(PcScreenTest, SavedCursorIsRestoredIntoTheWindow) {
   PcScreen s;
   s.SetCursor(25, 3);
@@ -162,6 +225,17 @@
   s.Write("\x1b[1;1H\x1b[u");
   EXPECT_EQ(s.CursorRow(), 23);
   EXPECT_EQ(s.CursorCol(), 3);
+
+  // A row saved above the window comes back on the window's first row.
+  PcScreen t;
+  t.SetCursor(2, 6);
+  t.Write("\x1b[s");
+  t.SetWindow(kMidTop, kMidBottom);
+  t.Write("\x1b[9;1H\x1b[u");
+  EXPECT_EQ(t.CursorRow(), 5);
+  EXPECT_EQ(t.CursorCol(), 6);
+  t.Write("x");
+  EXPECT_EQ(t.At(5, 6).ch, 'x');
 }
 
 TEST(PcScreenTest, OtherBytesAreGlyphsAndBellIsCounted) {
@@ -202,6 +276,24 @@
   // Other erase-display forms do nothing.
   s.Write("\x1b[1;1Hx\x1b[J\x1b[0J\x1b[1J");
   EXPECT_EQ(s.At(1, 1).ch, 'x');
+}
+
+TEST(PcScreenTest, ClearScreenInAMiddleWindowEndsAtItsTopLeft) {
+  PcScreen s = MidScreen();
+  s.Write("\x1b[5;1Hfirst\x1b[10;70Hlast");
+  PcScreen cleared = s;
+  s.Write("\x1b[0;37;44m\x1b[2J");
+  for (int r = kMidTop; r <= kMidBottom; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.At(r, c), (Cell{' ', 0x17})) << r << "," << c;
+  }
+  EXPECT_EQ(s.CursorRow(), 5);
+  EXPECT_EQ(s.CursorCol(), 1);
+  ExpectOutsideUntouched(s);
+
+  // The service of the same purpose leaves the same screen.
+  cleared.SetAttr(0x17);
+  cleared.ClearWindow();
+  EXPECT_TRUE(cleared == s);
 }
 
 TEST(PcScreenTest, EraseLineInTheCurrentAttribute) {
@@ -229,6 +321,30 @@
   }
 }
 
+TEST(PcScreenTest, EraseLineErasesTheNearestRowOfAMiddleWindow) {
+  struct Case {
+    int start, erased;  // the cursor's row before, the row blanked
+  };
+  const std::vector<Case> cases = {{1, 5}, {4, 5}, {5, 5}, {7, 7}, {10, 10}, {11, 10}, {25, 10}};
+  for (const Case& c : cases) {
+    PcScreen s = MidScreen();
+    for (int r = kMidTop; r <= kMidBottom; ++r) {
+      for (int col = 1; col <= 80; ++col) s.PutCell(r, col, '#', 0x07);
+    }
+    s.SetAttr(0x17);
+    s.SetCursor(c.start, 40);
+    s.Write("\x1b[2K");
+    for (int r = kMidTop; r <= kMidBottom; ++r) {
+      const Cell want = r == c.erased ? Cell{' ', 0x17} : Cell{'#', 0x07};
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(s.At(r, col), want) << "from " << c.start << " at " << r << "," << col;
+    }
+    EXPECT_EQ(s.CursorRow(), c.erased);
+    EXPECT_EQ(s.CursorCol(), 40);
+    ExpectOutsideUntouched(s);
+  }
+}
+
 TEST(PcScreenTest, LineFeedScrollsTheWindowAndLeavesTheBars) {
   PcScreen s = DoorScreen();
   s.Write("\x1b[1;1H");
@@ -261,6 +377,46 @@
   EXPECT_EQ(Text(s, 10, 1, 5), "     ");
 }
 
+TEST(PcScreenTest, ScrollingAMiddleWindowMovesWholeCells) {
+  // Each window row has a digit and an attribute of its own.
+  const auto row_cell = [](int row) {
+    return Cell{static_cast<std::uint8_t>('0' + row - kMidTop), static_cast<std::uint8_t>(row)};
+  };
+  PcScreen s = MidScreen();
+  for (int r = kMidTop; r <= kMidBottom; ++r) {
+    for (int c = 1; c <= 80; ++c) s.PutCell(r, c, row_cell(r).ch, row_cell(r).attr);
+  }
+  s.SetAttr(0x17);
+  s.SetCursor(kMidBottom, 33);
+  s.Write("\n");
+  for (int c = 1; c <= 80; ++c) {
+    for (int r = kMidTop; r < kMidBottom; ++r)
+      ASSERT_EQ(s.At(r, c), row_cell(r + 1)) << r << "," << c;
+    ASSERT_EQ(s.At(kMidBottom, c), (Cell{' ', 0x17})) << c;
+  }
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorCol(), 33);
+  ExpectOutsideUntouched(s);
+}
+
+TEST(PcScreenTest, AWindowOfOneRowScrollsInPlace) {
+  PcScreen s = MidScreen();
+  s.SetWindow(7, 7);
+  s.PutCell(6, 1, '^', 0x07);
+  s.PutCell(8, 1, 'v', 0x07);
+  s.Write("\x1b[1;1Hgone\n");
+  EXPECT_EQ(s.RowText(7), std::string(80, ' '));
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorCol(), 5);
+  s.Write("\r" + std::string(80, '=') + "on");
+  EXPECT_EQ(s.RowText(7), "on" + std::string(78, ' '));
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorCol(), 3);
+  EXPECT_EQ(s.At(6, 1), (Cell{'^', 0x07}));
+  EXPECT_EQ(s.At(8, 1), (Cell{'v', 0x07}));
+  ExpectOutsideUntouched(s);
+}
+
 TEST(PcScreenTest, GlyphInColumn80WrapsAtOnce) {
   PcScreen s = DoorScreen();
   s.Write("\x1b[5;79Habc");
@@ -284,6 +440,24 @@
   ExpectBarsUntouched(s);
 }
 
+TEST(PcScreenTest, FillingAMiddleWindowScrollsItOnTheLastGlyph) {
+  PcScreen s = MidScreen();
+  std::string text;
+  for (char ch = 'a'; ch <= 'f'; ++ch) text += std::string(80, ch);
+  s.Write(text.substr(0, text.size() - 1));
+  EXPECT_EQ(s.RowText(5), std::string(80, 'a'));
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorCol(), 80);
+
+  s.Write("f");
+  for (int r = kMidTop; r < kMidBottom; ++r)
+    EXPECT_EQ(s.RowText(r), std::string(80, static_cast<char>('b' + r - kMidTop)));
+  EXPECT_EQ(s.RowText(10), std::string(80, ' '));
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorCol(), 1);
+  ExpectOutsideUntouched(s);
+}
+
 TEST(PcScreenTest, OutputStartingOutsideTheWindowMovesIntoIt) {
   PcScreen s = DoorScreen();
   s.SetCursor(25, 10);
@@ -307,6 +481,37 @@
   s.Write("z");
   EXPECT_EQ(s.At(5, 7).ch, 'z');
   ExpectBarsUntouched(s);
+}
+
+// Controls from column 20 of a row outside the window: the cursor enters the
+// window first and is moved from there.
+TEST(PcScreenTest, ControlsStartingOutsideAMiddleWindowMoveIntoItFirst) {
+  struct Case {
+    int start;
+    std::string bytes;
+    int row, col;
+  };
+  const std::vector<Case> cases = {
+      {2, "\r", 5, 1},
+      {2, "\n", 6, 20},
+      {2, "\t", 5, 25},
+      {2, "\x1b[A", 5, 20},
+      {2, "\x1b[B", 6, 20},
+      {25, "\b", 10, 19},
+      {25, "\n", 10, 20},
+      {25, "\x1b[A", 9, 20},
+      {25, "\x1b[B", 10, 20},
+  };
+  for (const Case& c : cases) {
+    PcScreen s = MidScreen();
+    s.SetCursor(c.start, 20);
+    EXPECT_EQ(s.CursorRow(), c.start);  // held to the screen, not the window
+    const PcScreen before = s;
+    s.Write(c.bytes);
+    EXPECT_EQ(s.CursorRow(), c.row) << c.start << " " << Visible(c.bytes);
+    EXPECT_EQ(s.CursorCol(), c.col) << c.start << " " << Visible(c.bytes);
+    EXPECT_EQ(s.Cells(), before.Cells()) << c.start << " " << Visible(c.bytes);
+  }
 }
 
 TEST(PcScreenTest, SequencesMayBeSplitAnywhere) {
@@ -345,6 +550,15 @@
   EXPECT_EQ(c.CursorRow(), 23);
   EXPECT_EQ(c.CursorCol(), 80);
   ExpectBarsUntouched(c);
+
+  // With rows free on both sides, huge moves stop at the window's edges.
+  const std::string huge(50000, '9');
+  PcScreen d = MidScreen();
+  d.Write("\x1b[" + huge + "B");
+  EXPECT_EQ(d.CursorRow(), 10);
+  d.Write("\x1b[" + huge + "A");
+  EXPECT_EQ(d.CursorRow(), 5);
+  ExpectOutsideUntouched(d);
 }
 
 TEST(PcScreenTest, MalformedSequencesEndAndTheByteCounts) {
@@ -408,6 +622,35 @@
   EXPECT_EQ(s.CursorCol(), 2);
 }
 
+TEST(PcScreenTest, TeletypeAndNewLineKeepToAMiddleWindowLikeWrite) {
+  const std::string text = "one\r\ntwo\b\bo\r\n" + std::string(200, '-') + "\nend\r\n1\r\n2";
+  for (int start : {1, 5, 8, 10, 25}) {
+    PcScreen written = MidScreen();
+    written.SetAttr(0x1E);
+    written.SetCursor(start, 70);
+    PcScreen typed = written;
+    written.Write(text);
+    for (unsigned char ch : text) typed.Teletype(ch);
+    EXPECT_TRUE(typed == written) << "from row " << start;
+    written.Write("\r\n");
+    typed.NewLine();
+    EXPECT_TRUE(typed == written) << "from row " << start;
+    ExpectOutsideUntouched(typed);
+  }
+
+  PcScreen s = MidScreen();
+  s.SetCursor(7, 10);
+  s.NewLine();
+  EXPECT_EQ(s.CursorRow(), 8);
+  EXPECT_EQ(s.CursorCol(), 1);
+  s.SetCursor(10, 4);
+  s.Teletype('y');
+  s.NewLine();
+  EXPECT_EQ(s.At(9, 4).ch, 'y');
+  EXPECT_EQ(s.CursorRow(), 10);
+  EXPECT_EQ(s.CursorCol(), 1);
+}
+
 TEST(PcScreenTest, WindowAndClears) {
   PcScreen s = DoorScreen();
   s.SetWindow(5, 3);  // refused
@@ -438,5 +681,30 @@
   EXPECT_EQ(s.CursorCol(), 1);
 }
 
+TEST(PcScreenTest, ChangingTheWindowLeavesCursorAndCells) {
+  PcScreen s = MidScreen();
+  s.SetCursor(2, 7);
+  const PcScreen before = s;
+  s.SetWindow(12, 14);
+  EXPECT_EQ(s.CursorRow(), 2);
+  EXPECT_EQ(s.CursorCol(), 7);
+  EXPECT_EQ(s.Cells(), before.Cells());
+
+  // ClearAll goes to 1,1 even above the window; output then enters it.
+  s.SetAttr(0x17);
+  s.ClearAll();
+  for (const Cell& c : s.Cells()) ASSERT_EQ(c, (Cell{' ', 0x17}));
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.CursorCol(), 1);
+  s.Write("x");
+  EXPECT_EQ(s.At(12, 1), (Cell{'x', 0x17}));
+
+  // The whole screen as the window: the outer rows take output again.
+  s.SetWindow(1, 25);
+  s.Write("\x1b[Ha\x1b[25;1Hz");
+  EXPECT_EQ(s.At(1, 1).ch, 'a');
+  EXPECT_EQ(s.At(25, 1).ch, 'z');
+}
+
 }  // namespace
 }  // namespace gatehouse
